The fuzz target says that column evaluation must give exactly the bar-by-bar values, but it only checks this for the variables of a formula. The drawing calls are evaluated in the same passes, and their results are never compared, so a drawing that differs between the two ways goes unnoticed.

Hold drawing calls to the same rule. Calls that keep per-bar condition bits must agree on the bars where they draw and on their stored values at those bars. Calls without a condition must agree on their stored values at every bar. A disagreement must abort like one in a variable.

The target evaluates the same text twice, once into `barByBar` and once into `ix` with column evaluation switched on, and then walks `GetVariableCount()` variables and compares `GetValue(i)` at each bar. That is the whole comparison. The list in `draws` is filled by the same `Calculate` calls, but nothing looks at it before the next `Calculate` on `ix` replaces the results. The comment at the top promises more than this: it speaks of column evaluation in general, not of output lines alone.

The gap matters because a drawing call has its own condition and its own arguments, and these are expressions like any other. Whether `ComputeValues` evaluates them by column or bar by bar, they can read variables that were computed by column. I therefore expect equal results either way. A formula that consists mostly of drawings gets little from the present check, because the variable loop has few or no variables to visit.

Two small inputs show the difference. Suppose a call's first byte of `bits` is 0x06 in `ix` and 0x02 in `barByBar`. `GetBit(2)` is then 1 on one side and 0 on the other, so a picture appears at bar 2 only with columns on. Today the input passes; with the comparison in place it aborts. Suppose instead that both bytes are 0x02, but `values[0][1]` is 10.5 on one side and 10.25 on the other. The input passes today as well, and it aborts once stored values are compared at bar 1.

The equality rule should be the one the variables already have: identical bytes, or NaN on both sides. I move it into a helper, `SameValue`, so that both comparisons use one definition. For variables the outcome stays the same, because the new condition is the exact negation of the old abort condition. A positive and a negative zero still count as different, while two NaNs with different payloads still count as equal. A tolerance would be easier to satisfy, but it would weaken the word "exactly" in the comment.

Drawing kinds do not all store the same things, so I let the class say what exists. `HasBits()` tells whether there is a bit per bar, and `HasValues(k)` tells whether buffer `k` of the four belongs to the kind. DRAWBKBMP and DRAWGBK have a condition but no bits, and the header says that they are decided at the last visible bar when the background is drawn. For them I compare only the kind. DRAW_KLINE and DRAW_BARLINE have no condition at all, so their stored values are compared at every bar.

Where a condition fails I do not compare the values. Evaluation probably skips or leaves stale whatever no drawing needs there, and I have no promise that the buffer holds anything meaningful at such a bar. Comparing those elements could abort on uninitialised memory rather than on a real disagreement. The bits themselves are compared at all bars first, so after that step a set bit in one result is also set in the other, and testing one side is enough.

Pairing goes by position in the two lists. Both indicators compile the same text, so the lists should have the same length and the same kinds in the same order. If one list ends early, or a pair differs in `kind`, that is itself a disagreement and must abort. The same holds when only one side has a buffer. If both buffers are missing there is nothing to compare, so the helper moves on instead of dereferencing a null pointer.

The comparison has to stand directly after the variable loop, because the following `Calculate` runs with one bar fewer and the one after it is incremental, and both write into `ix`. I leave those passes alone: comparing an incremental result with a full one is a different claim. Useful inputs for the corpus are a formula with only a conditional drawing, a K-line drawing without a condition, and a drawing whose argument is NaN at the first bars.

@@ -1,7 +1,8 @@
 // Formula texts arrive from imported indicator files and the editor. Any text
 // must either compile or fail with a message whose span lies inside the
 // text; what compiles must evaluate over a small series without fault, and
-// column evaluation must give exactly the bar-by-bar values.
+// column evaluation must give exactly the bar-by-bar values, for the
+// variables and for what the drawing calls draw.
 #include "formula/builtins.h"
 #include "formula/formula_columns.h"
 #include "formula/index_functions.h"
@@ -12,6 +13,33 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Equal byte for byte; any two NaNs count as equal.
+static bool SameValue(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+// One drawing call evaluated both ways: drawn at the same bars, with the same
+// values there. Values at bars where the condition fails are not looked at.
+static bool SameDraw(const CVmIndexDraw& a, const CVmIndexDraw& b, uint32_t barCount)
+{
+    if (a.kind != b.kind) return false;
+    // DRAWBKBMP and DRAWGBK keep no bits: they are decided when drawn.
+    if (a.HasCondition() && !a.HasBits()) return true;
+    if (a.HasBits()) {
+        if (!a.bits != !b.bits) return false;
+        for (uint32_t i = 0; i < barCount; ++i)
+            if (a.GetBit(i) != b.GetBit(i)) return false;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (!a.HasValues(k)) continue;
+        if (!a.values[k] != !b.values[k]) return false;
+        if (!a.values[k]) continue;
+        for (uint32_t i = 0; i < barCount; ++i) {
+            if (a.HasBits() && !a.GetBit(i)) continue;
+            if (!SameValue(a.values[k][i], b.values[k][i])) return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,10 +82,14 @@
     SetFormulaColumnsEnabled(true);
     ix.Calculate(nullptr, stock.code, 7, 1, &stock, bars.data(), uint32_t(bars.size()), false, false);
     for (int v = 0; v < ix.GetVariableCount(); ++v)
-        for (uint32_t i = 0; i < bars.size(); ++i) {
-            double a = ix.GetVariable(v)->GetValue(i), b = barByBar.GetVariable(v)->GetValue(i);
-            if (std::memcmp(&a, &b, sizeof a) != 0 && !(a != a && b != b)) std::abort();
-        }
+        for (uint32_t i = 0; i < bars.size(); ++i)
+            if (!SameValue(ix.GetVariable(v)->GetValue(i), barByBar.GetVariable(v)->GetValue(i))) std::abort();
+    // Both lists come from the same text, so they pair up by position.
+    const CVmIndexDraw* draw = ix.draws;
+    const CVmIndexDraw* expected = barByBar.draws;
+    for (; draw && expected; draw = draw->next, expected = expected->next)
+        if (!SameDraw(*draw, *expected, uint32_t(bars.size()))) std::abort();
+    if (draw || expected) std::abort();
     ix.Calculate(nullptr, stock.code, 7, 1, &stock, bars.data(), uint32_t(bars.size()) - 1, false, false);
     ix.Calculate(nullptr, stock.code, 7, 1, &stock, bars.data(), uint32_t(bars.size()), false, true);
     if (ix.computedBars != bars.size() && !(ix.flags & VMINDEX_WHOLE_SERIES)) std::abort();
